The proxy password's key file is accepted today only when it holds exactly the 32 raw key bytes; anything else is refused as "the key file is damaged". Someone who takes their settings to a new machine, or restores the key from a text note, therefore cannot write the key with a text editor or pass it through a text-only channel. Please also accept a key file holding the 32 bytes as one line of standard base64 or as hex digits in either case, with or without a line end. Raw key files must keep working, new keys must still be created raw, and other content must still be refused with the same message.

The key file is read by `read_key`, which takes the whole content through `core::read_file` and hands it to `key_from_bytes`. The first thing that function does is compare the size with `crypto::SecretKey::kSize`, which is 32, and any other size gives "the key file is damaged". The file's length is therefore the whole test of its form, and the only form that passes is the raw one.

That is fine for a file that the program wrote itself, but it is awkward for a person. Thirty-two random bytes cannot be typed, kept in a text note or pasted into a terminal. The natural text versions, base64 and hex, are longer than 32 characters, so the present check rejects them although they carry exactly the same key.

Take a key whose bytes run from 0x00 to 0x1f. Written in hex with a newline, the file has 65 bytes. Today 65 is not 32, so `read_key` returns the damaged error. With the new code the newline is set aside, the remaining 64 characters match `kHexKeySize`, and the digit pairs give back the bytes 0x00 to 0x1f. The `SecretKey` is then the same one that the raw file gives.

The same key in base64 is 44 characters, the last of them "=". Saved with "\r\n" it makes a file of 46 bytes, which is also refused today. The new code removes both line-end characters, sees `kBase64KeySize`, and lets `crypto::base64_decode` produce the 32 bytes. The decoder is strict and refuses white space, which is why the line end has to be dropped before the call.

No marker or file extension is needed to tell the forms apart. The raw form has 32 bytes, base64 has 44 characters and hex has 64, so the length alone decides. The order of the checks does matter, though. A raw key may happen to end in the byte 0x0a, and trimming first would cut it to 31 bytes. For that reason `key_from_content` tests for exactly 32 bytes before anything is treated as text, and such a file is used unchanged.

I considered putting the text handling directly into `key_from_bytes`. That function has a simpler contract, though: it turns a buffer of key bytes into a key and wipes the buffer. A freshly generated key has no reason to pass through format detection. I prefer to keep that contract and place a small step in front of it that `read_key` uses. `key_from_bytes` only has to become a template, because the decoded bytes sit in a `std::vector<std::uint8_t>` and the file content in a `std::string`.

`wipe` becomes a template for the same reason. The text form is as secret as the raw one, so both buffers need the same treatment. The content string is cleansed as soon as the decoding is done, and the decoded vector goes to `key_from_bytes`, which wipes a buffer that it refuses. The line end is trimmed on a `std::string_view` and not on the string itself, because `wipe` covers only `size()` bytes, and shrinking the string first would take characters out of its reach. The hex branch reserves 32 bytes up front so that the vector does not reallocate while it fills and leave partial copies behind.

Failures need no new message. When the text is not a key, `key_bytes_from_text` returns an empty vector, or in one case a vector of the wrong length, and the size check in `key_from_bytes` turns either into "the key file is damaged". The wrong-length case is base64 of 44 characters with no padding or with two padding characters, which decodes to 33 or 31 bytes. I deliberately drop the decoder's own error text, since the present message already says what the user has to know about this file.

A mistyped character that is still a valid hex digit cannot be noticed at this point, because any 32 bytes are a possible key. Opening a password with it fails later, when the AES-GCM tag does not verify. That is the same outcome as having the wrong raw key file, so I add no checksum. A checksum would also stop the output of ordinary hex and base64 tools from being usable directly.

I keep the accepted text narrow: one line, at most one "\n" or "\r\n" at its end, and no spaces, prefixes or grouping. A second blank line or a leading space changes the length or breaks the decoding, so the file is still refused. Being more lenient would need more rules for little gain, since the common tools write one plain line.

`create_key` keeps writing the raw bytes. Switching new files to text would gain little for most users and would make them unreadable to copies of the program that know only the raw form. Its comment should say this, and the comment at the top of the file should describe the accepted forms. The comment inside `key_from_bytes` also needs a correction, because it says that a longer file is refused, which is no longer true of the two text forms. The signatures of the public functions are not touched, so the application goes on calling `user_key_path` and the proxy configuration code goes on calling `protect` and `unprotect` as they do now.

A test should seal a password under a raw key file, rewrite that file as base64 and as hex, and expect `unprotect` to return the password each time. It should cover upper and lower case hex, and no line end, "\n" and "\r\n". A raw key ending in 0x0a should pin the order of the checks. For refusals, I would use 64 characters with one non-hex letter, 44 base64 characters without padding, and a 33-byte file, each expecting the damaged message. Sealing with a text key file in place should also work and leave that file as it was.

@@ -3,6 +3,9 @@
  * per-user file. Sealing and opening both fetch the key through key(), which goes to the file on
  * each call and keeps no copy in the object. Only sealing may create the file; opening needs the
  * one that sealed the text. Failures come back as results whose text gains a prefix at each level.
+ *
+ * The key file holds the 32 key bytes as they are, which is how it is created here, or the same
+ * bytes as one line of base64 or hex, which a user can write by hand when carrying a key over.
  */
 #include "storage/proxy_password_protection.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -29,25 +33,33 @@
 constexpr std::string_view kProtectError = "Failed to protect the proxy password: ";
 constexpr std::string_view kUnprotectError = "Failed to unprotect the proxy password: ";
 
+// The lengths of a key written as text, without the line end: 44 base64 characters (padding
+// included) or 64 hex digits. Neither equals the 32 bytes of a raw key, so the length tells the
+// forms apart.
+constexpr std::size_t kBase64KeySize = (crypto::SecretKey::kSize + 2) / 3 * 4;
+constexpr std::size_t kHexKeySize = crypto::SecretKey::kSize * 2;
+
 // Refuses null and relative values, so the key's location does not depend on the working
 // directory.
 bool usable(const char* value) {
   return value != nullptr && fs::path(value).is_absolute();
 }
 
-// Zeroes a text that held key bytes before it is freed (OPENSSL_cleanse: a
-// plain fill of memory about to be freed is a store the optimiser may drop).
-void wipe(std::string& text) {
+// Zeroes a string or vector that held a key, raw or as text, before it is freed (OPENSSL_cleanse:
+// a plain fill of memory about to be freed is a store the optimiser may drop).
+template <class Buffer>
+void wipe(Buffer& buffer) {
   // The cleanse must come before clear(), which sets the size to 0 and would leave nothing to
   // overwrite.
-  OPENSSL_cleanse(text.data(), text.size());
-  text.clear();
-}
-
-// The key straight from the bytes read, with no copy in between.
-core::Result<crypto::SecretKey> key_from_bytes(std::string& bytes) {
-  // The fixed-size span below requires exactly kSize bytes, so a shorter or longer file is refused
-  // here, not padded or cut.
+  OPENSSL_cleanse(buffer.data(), buffer.size());
+  buffer.clear();
+}
+
+// The key straight from a string or vector of raw key bytes, with no copy in between.
+template <class Buffer>
+core::Result<crypto::SecretKey> key_from_bytes(Buffer& bytes) {
+  // The fixed-size span below requires exactly kSize bytes, so a shorter or longer buffer is
+  // refused here, not padded or cut.
   if (bytes.size() != crypto::SecretKey::kSize) {
     wipe(bytes);
     return core::Error("the key file is damaged");
@@ -59,14 +71,60 @@
   return key;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a key written as one line of base64 or hex. Text that is no key gives a vector of
+// another size than kSize, mostly an empty one, which key_from_bytes refuses.
+std::vector<std::uint8_t> key_bytes_from_text(std::string_view text) {
+  // Editors and shell tools end the line with "\n" or "\r\n".
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  std::vector<std::uint8_t> key;
+  if (text.size() == kBase64KeySize) {
+    auto decoded = crypto::base64_decode(text);
+    if (decoded) key = std::move(*decoded);
+  } else if (text.size() == kHexKeySize) {
+    // Reserved whole, so that growing leaves no part of the key in freed memory.
+    key.reserve(crypto::SecretKey::kSize);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      const int high = hex_value(text[i]);
+      const int low = hex_value(text[i + 1]);
+      if (high < 0 || low < 0) {
+        wipe(key);
+        break;
+      }
+      key.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+  }
+  return key;
+}
+
+// The key from the content of a key file in any of its forms; the content is wiped.
+core::Result<crypto::SecretKey> key_from_content(std::string& content) {
+  // The raw form is checked first: its last byte may happen to be a line end, which must stay.
+  if (content.size() == crypto::SecretKey::kSize) return key_from_bytes(content);
+  std::vector<std::uint8_t> bytes = key_bytes_from_text(content);
+  wipe(content);
+  return key_from_bytes(bytes);
+}
+
 core::Result<crypto::SecretKey> read_key(const fs::path& file) {
-  auto bytes = core::read_file(file);
-  if (!bytes) return bytes.error().prefixed("cannot read the key file: ");
-  return key_from_bytes(*bytes);
+  auto content = core::read_file(file);
+  if (!content) return content.error().prefixed("cannot read the key file: ");
+  return key_from_content(*content);
 }
 
 // Writes a new random key beside the key file and links it into place; when
-// another program placed a key first, that one is used.
+// another program placed a key first, that one is used. The new file gets the
+// raw bytes; the text forms are only read.
 core::Result<crypto::SecretKey> create_key(const fs::path& file) {
   // A folder that could not be made shows up as the write error below.
   std::error_code ignored;
